Parsing a multipart reply allocates far more than it needs. ParseResponse and ParseMultiPart duplicate the whole body before they look at it, and a body may be up to 64 MB. The parse then allocates a copy of each line it takes, including lines it only skips. Make the parse work on the body where it stands, so that ParseResponse and ParseMultiPart no longer duplicate it and skipped, boundary and empty lines cost no allocation. Records, result codes and the public helpers' results stay as they are. Body and output may be assumed to be two different buffers.

The cost comes from how the parse keeps its position. ParseLevel takes a CBuffer& and moves forward by calling ReadFromBuffer on it, so parsing a body also uses it up. ParseMultiPart gets a const CBuffer& and promises to leave it alone. The only way it can do that today is to fill a local CBuffer with the whole body and let ParseMultiPartImpl consume that copy.

ParseResponse goes through ParseReplyBody with consume false, so it always ends up in that copying branch for a multipart reply. The header sets kMaxReplyBody at 64 MB, so the worst case is a second block of that size, held only so that a read position can move. The record data is then copied once more into the output, which is the one copy that is really needed.

The second cost is per line. ReadLine returns a malloc'ed copy, and ParseLevel calls it for each line it takes before it knows what the line is. A preamble line, an unknown part header, the empty line and the boundary lines are all allocated, classified and freed. If the body has no CR LF at all, ReadLine copies everything that is left as one line, and ParseLevel then skips it.

Both costs go away if the position lives outside the buffer. I want a small cursor, a pointer to the next byte and a pointer to the end, that ParseLevel moves while the CBuffer stays untouched. ParseMultiPart can then run directly over the const body. ParseMultiPartImpl, which does consume its body, runs the same parse and takes the parsed bytes off the buffer with one ReadFromBuffer call at the end.

Classification has to work on bytes without a terminating NUL. The rules now in GetIndex become a function over a pointer and a length, and GetIndex calls it with strlen of its argument, so there is still a single definition of what a boundary line is. The strncmp against the boundary becomes a length check followed by memcmp. The test for "--" behind the boundary needs at least two bytes left, where the C string version relied on the terminator to stop it.

I considered carrying pointer-and-length views through the header value helpers as well, which would also remove the copies of the Content-Disposition and Content-Type lines. ParseHeaderLine, ParseContentDisposition, ParseContentType and GetBoundaryFromContentType are public and take C strings, so each would need a second form. A part normally has one or two such lines and they are short, so I keep a copy for those two kinds and pass it to the existing helpers. If that copy fails, the parse returns HTTP_CLIENT_ERROR_NO_MEMORY, as it does for a failed line copy now.

The other alternative is a single scratch buffer reused for all lines. It saves the repeated malloc, but it still copies every skipped line and does nothing about the duplicated body, which is the larger cost. It would also leave the consuming read position in place, and that is the actual cause.

One detail must not drift: NUL bytes inside a line. Today the line is copied in full but then read as a C string, so everything after the first NUL is ignored while the whole line is still consumed. For a line holding --B, a NUL and x, with boundary B, GetIndex sees the text --B and answers kLineBoundary. The in-place line therefore has to end before its first NUL, while the cursor still passes the whole line and its CR LF. It then has length 3 and is still kLineBoundary.

Take the 25-byte body --B CR LF, X-Id: 7 CR LF, CR LF, hi CR LF, --B--, with the boundary B. Under the present lines ParseResponse copies the boundary text, copies the 25 bytes and then allocates four line copies: --B, X-Id: 7, the empty line and --B--. The output is one text record with two data bytes.

Under the new lines the cursor stands at 5 after the boundary line, at 14 after X-Id: 7 and at 16 after the empty line. The data is found in place as the two bytes hi, and the cursor moves past them and their CR LF to 20. The closing line brings it to 25 and the result is HTTP_CLIENT_SUCCESS with the same record. No line is copied, because none of the four is a Content-Disposition or Content-Type line. If the part also had a Content-Type line, that line alone would be copied.

The consuming entry point needs care on errors. Today a malformed reply leaves the body advanced past the line that ended the parse, so ParseMultiPartImpl takes the bytes off whatever the result is. The cursor passes a line before it is judged, which gives the same position for a malformed reply. The position differs only when the copy of a header line fails: the cursor has already passed that line, whereas ReadLine leaves a line it cannot copy in the buffer. After an out-of-memory result I do not expect anyone to resume from there.

Dropping the body copy brings one new condition. If the output were the same CBuffer as the body, appending a record could move the bytes being parsed. The callers I know of, the tests, the fuzz target and the transport, pass separate buffers, and ParseMultiPartImpl already has the same condition. I state it in a comment at ParseMultiPart instead of keeping a copy for a case nobody uses. ParseReplyBody can also hand its boundary on directly, since it is already a NUL-terminated text.

ReadLine and ReadMpData stay public and keep their results, but they should use the same line and data search as the parse, otherwise there would be two versions of each rule. ReadLine still sets *failed only when the copy fails, and still takes nothing off the buffer in that case. The header's comment on ParseReplyBody speaks of parsing on a copy when consume is false. That wording will be out of date and deserves a follow-up there.

Tests should pin that ParseResponse leaves the length and bytes of its body unchanged, and that ParseMultiPartImpl leaves the same remainder after success and after a malformed reply. A line with an embedded NUL, a last line without CR LF and an empty body are worth a case each. Part data that begins directly with the delimiter, which gives a record without data, and a nested multipart/mixed part also belong there, because the nested level now moves the same cursor as the outer one.

@@ -2,8 +2,12 @@
 // body into part records, the part records themselves and the dispatch of a
 // reply by its content type.
 //
-// Lines are taken by advancing the body's read position (never by moving the
-// rest of the body), so a parse is linear in the body's size.
+// The parse reads the body in place through a cursor: the body is neither
+// changed nor duplicated, and a line is classified where it stands. Only the
+// Content-Disposition: and Content-Type: lines are copied, for the helpers
+// that take C strings. A parse is linear in the body's size.
+// ParseMultiPartImpl takes the parsed bytes off the body when the parse has
+// ended; ParseMultiPart leaves the body as it is.
 //
 // Line states
 //
@@ -52,6 +56,37 @@
     if (*text == '\0' || AsciiLower(*text) != AsciiLower(*prefix)) return false;
   }
   return true;
+}
+
+// Whether the n bytes at a and b are equal, ASCII case ignored.
+bool EqualNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Bytes in place; no NUL need follow them.
+struct Span {
+  const char* begin;
+  size_t length;
+};
+
+// A read position in a body. The parse moves the cursor, never the body.
+struct BodyCursor {
+  const char* at;
+  const char* end;
+};
+
+BodyCursor CursorOver(const CBuffer& buffer) {
+  const char* begin = buffer.GetBuffer();
+  return BodyCursor{begin, begin + buffer.GetLength()};
+}
+
+// Takes the bytes before the cursor off the buffer it was made over.
+void TakeOff(CBuffer& buffer, const BodyCursor& cursor) {
+  size_t consumed = static_cast<size_t>(cursor.at - buffer.GetBuffer());
+  if (consumed != 0) buffer.ReadFromBuffer(nullptr, &consumed);
 }
 
 const char* FindIn(const char* begin, size_t n, const char* needle, size_t needleLength) {
@@ -86,25 +121,56 @@
   ~FreeOnExit() { free(*p); }
 };
 
-// The part data at the front of the buffer: the bytes before the next
-// CR LF "--" boundary, in place. Null (*n 0) when the delimiter stands at the
-// very start or is not there.
-const char* LocateMpData(CBuffer& buffer, const char* boundary, size_t* n) {
-  *n = 0;
+// The next line, which the cursor passes together with its CR LF; false at
+// the end of the body. A line with a NUL byte ends before the first one, as
+// its copy read as a C string does; the cursor still passes all of it.
+bool NextLine(BodyCursor& cursor, Span* line) {
+  const size_t left = static_cast<size_t>(cursor.end - cursor.at);
+  if (left == 0) return false;
+  const char* crlf = FindIn(cursor.at, left, "\r\n", 2);
+  const size_t length = crlf != nullptr ? static_cast<size_t>(crlf - cursor.at) : left;
+  const char* nul = static_cast<const char*>(memchr(cursor.at, '\0', length));
+  line->begin = cursor.at;
+  line->length = nul != nullptr ? static_cast<size_t>(nul - cursor.at) : length;
+  cursor.at += crlf != nullptr ? length + 2 : length;
+  return true;
+}
+
+// The kind of a line in place: a boundary line (none when boundary is null),
+// else the index of the table's first match, else kLineOther.
+int IndexOf(Span line, const char* boundary, const CWyrCommProtocol::_HEADER_STR* table) {
+  if (boundary != nullptr && line.length >= 2 && line.begin[0] == '-' && line.begin[1] == '-') {
+    const size_t n = strlen(boundary);
+    if (line.length - 2 >= n && memcmp(line.begin + 2, boundary, n) == 0) {
+      const char* rest = line.begin + 2 + n;
+      const size_t restLength = line.length - 2 - n;
+      if (restLength == 0) return CWyrCommProtocol::kLineBoundary;
+      if (restLength >= 2 && rest[0] == '-' && rest[1] == '-') return CWyrCommProtocol::kLineClosing;
+    }
+  }
+  if (table != nullptr) {
+    for (int i = 0; table[i].name != nullptr; ++i) {
+      const size_t n = strlen(table[i].name);
+      const bool fits = table[i].compareLength == 0 ? line.length == n : line.length >= n;
+      if (fits && EqualNoCase(line.begin, table[i].name, n)) return i;
+    }
+  }
+  return CWyrCommProtocol::kLineOther;
+}
+
+// The part data at the cursor: the bytes before the next CR LF "--" boundary,
+// in place. Null (length 0) when the delimiter stands at the very start or is
+// not there.
+Span LocateMpData(const BodyCursor& cursor, const char* boundary) {
   const size_t boundaryLength = strlen(boundary);
-  const char* begin = buffer.GetBuffer();
-  const size_t length = buffer.GetLength();
-  if (length == 0) return nullptr;
-  const char* at = begin;
-  const char* end = begin + length;
+  const char* at = cursor.at;
   for (;;) {
-    const char* crlf = FindIn(at, static_cast<size_t>(end - at), "\r\n--", 4);
-    if (crlf == nullptr) return nullptr;
-    const size_t rest = static_cast<size_t>(end - crlf) - 4;
+    const char* crlf = FindIn(at, static_cast<size_t>(cursor.end - at), "\r\n--", 4);
+    if (crlf == nullptr) return Span{nullptr, 0};
+    const size_t rest = static_cast<size_t>(cursor.end - crlf) - 4;
     if (rest >= boundaryLength && memcmp(crlf + 4, boundary, boundaryLength) == 0) {
-      if (crlf == begin) return nullptr;
-      *n = static_cast<size_t>(crlf - begin);
-      return begin;
+      if (crlf == cursor.at) return Span{nullptr, 0};
+      return Span{cursor.at, static_cast<size_t>(crlf - cursor.at)};
     }
     at = crlf + 2;
   }
@@ -112,7 +178,7 @@
 
 enum class State { kInitial, kHeaders, kAfterData };
 
-int ParseLevel(CBuffer& body, const char* boundary, CBuffer& out, int depth) {
+int ParseLevel(BodyCursor& body, const char* boundary, CBuffer& out, int depth) {
   if (boundary == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
   if (depth > CWyrCommProtocol::kMaxNesting) return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
   State state = State::kInitial;
@@ -122,12 +188,18 @@
   FreeOnExit freeNested{&nested};
   uint32_t type = CWyrCommProtocol::kPartText;
   for (;;) {
-    bool failed = false;
-    char* line = CWyrCommProtocol::ReadLine(body, &failed);
-    if (line == nullptr) return failed ? HTTP_CLIENT_ERROR_NO_MEMORY : HTTP_CLIENT_SUCCESS;
-    FreeOnExit freeLine{&line};
+    Span line;
+    if (!NextLine(body, &line)) return HTTP_CLIENT_SUCCESS;
+    const int index = IndexOf(line, boundary, CWyrCommProtocol::hf_array);
+    // The two header lines with a value are needed as C strings.
+    char* header = nullptr;
+    FreeOnExit freeHeader{&header};
     const char* value = nullptr;
-    int index = CWyrCommProtocol::ParseHeaderLine(line, boundary, &value);
+    if (index == CWyrCommProtocol::kLineDisposition || index == CWyrCommProtocol::kLineContentType) {
+      header = CopyOf(line.begin, line.length);
+      if (header == nullptr) return HTTP_CLIENT_ERROR_NO_MEMORY;
+      CWyrCommProtocol::ParseHeaderLine(header, boundary, &value);
+    }
     switch (index) {
       case CWyrCommProtocol::kLineBoundary:
         if (state == State::kHeaders) return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
@@ -164,16 +236,12 @@
           int e = ParseLevel(body, nested, out, depth + 1);
           if (e != HTTP_CLIENT_SUCCESS) return e;
         } else {
-          // Straight from the body into the record; then the data and its
-          // CR LF leave the body, which starts with the delimiter line.
-          size_t size = 0;
-          const char* data = LocateMpData(body, boundary, &size);
-          if (!CWyrCommProtocol::AddPartToOutputBuffer(type, name, data, size, out))
+          // Straight from the body into the record; then the cursor passes
+          // the data and its CR LF and stands at the delimiter line.
+          const Span data = LocateMpData(body, boundary);
+          if (!CWyrCommProtocol::AddPartToOutputBuffer(type, name, data.begin, data.length, out))
             return HTTP_CLIENT_ERROR_NO_MEMORY;
-          if (data != nullptr) {
-            size_t consumed = size + 2;
-            body.ReadFromBuffer(nullptr, &consumed);
-          }
+          if (data.begin != nullptr) body.at += data.length + 2;
         }
         state = State::kAfterData;
         break;
@@ -232,41 +300,21 @@
 
 char* CWyrCommProtocol::ReadLine(CBuffer& buffer, bool* failed) {
   if (failed != nullptr) *failed = false;
-  size_t length = buffer.GetLength();
-  if (length == 0) return nullptr;
-  const char* begin = buffer.GetBuffer();
-  const char* crlf = FindIn(begin, length, "\r\n", 2);
-  size_t lineLength = crlf != nullptr ? static_cast<size_t>(crlf - begin) : length;
-  char* line = CopyOf(begin, lineLength);
+  BodyCursor cursor = CursorOver(buffer);
+  Span text;
+  if (!NextLine(cursor, &text)) return nullptr;
+  char* line = CopyOf(text.begin, text.length);
   if (line == nullptr) {
     if (failed != nullptr) *failed = true;
     return nullptr;
   }
-  size_t consumed = crlf != nullptr ? lineLength + 2 : lineLength;
-  buffer.ReadFromBuffer(nullptr, &consumed);
+  TakeOff(buffer, cursor);
   return line;
 }
 
 int CWyrCommProtocol::GetIndex(const char* line, const char* boundary, const _HEADER_STR* table) {
   if (line == nullptr) return kLineOther;
-  if (boundary != nullptr && line[0] == '-' && line[1] == '-') {
-    size_t n = strlen(boundary);
-    if (strncmp(line + 2, boundary, n) == 0) {
-      const char* rest = line + 2 + n;
-      if (rest[0] == '\0') return kLineBoundary;
-      if (rest[0] == '-' && rest[1] == '-') return kLineClosing;
-    }
-  }
-  if (table != nullptr) {
-    for (int i = 0; table[i].name != nullptr; ++i) {
-      if (table[i].compareLength == 0) {
-        if (strlen(line) == strlen(table[i].name) && StartsWithNoCase(line, table[i].name)) return i;
-      } else if (StartsWithNoCase(line, table[i].name)) {
-        return i;
-      }
-    }
-  }
-  return kLineOther;
+  return IndexOf(Span{line, strlen(line)}, boundary, table);
 }
 
 int CWyrCommProtocol::ParseHeaderLine(const char* line, const char* boundary, const char** value) {
@@ -300,27 +348,30 @@
 char* CWyrCommProtocol::ReadMpData(CBuffer& buffer, const char* boundary, size_t* size) {
   if (size != nullptr) *size = 0;
   if (boundary == nullptr) return nullptr;
-  size_t n = 0;
-  const char* begin = LocateMpData(buffer, boundary, &n);
-  if (begin == nullptr) return nullptr;
-  char* data = CopyOf(begin, n);
+  BodyCursor cursor = CursorOver(buffer);
+  const Span found = LocateMpData(cursor, boundary);
+  if (found.begin == nullptr) return nullptr;
+  char* data = CopyOf(found.begin, found.length);
   if (data == nullptr) return nullptr;
-  size_t consumed = n + 2;
-  buffer.ReadFromBuffer(nullptr, &consumed);
-  if (size != nullptr) *size = n;
+  cursor.at += found.length + 2;
+  TakeOff(buffer, cursor);
+  if (size != nullptr) *size = found.length;
   return data;
 }
 
 int CWyrCommProtocol::ParseMultiPartImpl(CBuffer& body, const char* boundary, CBuffer& out) {
-  return ParseLevel(body, boundary, out, 0);
-}
-
+  BodyCursor cursor = CursorOver(body);
+  const int e = ParseLevel(cursor, boundary, out, 0);
+  // After an error too: the body then starts where the parse ended.
+  TakeOff(body, cursor);
+  return e;
+}
+
+// The records are written while the body is read in place, so out must be
+// another buffer than body.
 int CWyrCommProtocol::ParseMultiPart(const CBuffer& body, const char* boundary, CBuffer& out) {
-  CBuffer copy;
-  if (body.GetLength() != 0 &&
-      copy.AddToBuffer(body.GetBuffer(), body.GetLength()) == static_cast<size_t>(-1))
-    return HTTP_CLIENT_ERROR_NO_MEMORY;
-  return ParseMultiPartImpl(copy, boundary, out);
+  BodyCursor cursor = CursorOver(body);
+  return ParseLevel(cursor, boundary, out, 0);
 }
 
 int CWyrCommProtocol::ParseResponse(CBuffer& body, const char* contentType, CBuffer& parts) {
@@ -330,10 +381,7 @@
 int CWyrCommProtocol::ParseReplyBody(CBuffer& body, const char* contentType, CBuffer& parts, bool consume) {
   const char* boundary = GetBoundaryFromContentType(contentType);
   if (boundary != nullptr) {
-    char* copy = CopyOf(boundary, strlen(boundary));
-    if (copy == nullptr) return HTTP_CLIENT_ERROR_NO_MEMORY;
-    FreeOnExit freeCopy{&copy};
-    return consume ? ParseMultiPartImpl(body, copy, parts) : ParseMultiPart(body, copy, parts);
+    return consume ? ParseMultiPartImpl(body, boundary, parts) : ParseMultiPart(body, boundary, parts);
   }
   const void* data = body.GetLength() != 0 ? body.GetBuffer() : nullptr;
   if (!AddPartToOutputBuffer(WYR_MP_XML, nullptr, data, body.GetLength(), parts))
